The random estimates are hard to read and check. In Fill, the limits of the weights, the XG position, YG and ZG are buried in hand-written scaling such as `fraction(random) * 4 - 2`, so a comment has to spell out the weight ranges. In AddGroupCodes, choosing a group code is mixed into the loop that renames the loads. Make those limits readable where the values are drawn, and keep the rules for a group code apart from the renaming. The benchmarks rely on seeded data, so equal arguments must still give exactly the same loads and names.

Fill builds each load from a seeded `std::mt19937` and two distributions, `start` over the ship's length and `fraction` over 0 to 1. Nearly every value after `dX1` is then scaled by hand from `fraction(random)`. The weight is either `-2 - 10 * fraction(random)` or `1 + 80 * fraction(random)`, `m_dYg` is `fraction(random) * 4 - 2`, and `m_dZg` is `fraction(random) * 12`. These are all the same operation, a uniform draw between two limits, but each is written in its own form and most of them hide the upper or lower limit. The comment above `dWeight` has to work out (-12, -2] and [1, 81) for the reader, and it goes stale as soon as someone changes a factor.

AddGroupCodes has a different problem. Its loop body draws digits, a kind and a prefix length, then overwrites a mutable `strCode` depending on the kind, and only in its last statement touches the load. The rule for what a code looks like is self-contained and needs nothing from the load, so it can be a function of the generator alone. The loop then says just what it does: it puts a code before each name.

For the first problem I add a file-local helper, `Between`, that takes the generator and two limits and returns `dFrom + (dTo - dFrom) * fraction`. I let `dTo` be the lower limit on purpose. The deductions start at -2, which can come up, and run down towards -12, so `Between(random, -2, -12)` keeps both the direction and the closed end. The obvious alternative, constructing `std::uniform_real_distribution<double>` with the real limits at each place, does not fit here: that class requires the first limit not to exceed the second. Swapping the limits to -12 and -2 would satisfy it, but would mirror every deduction for the same seed.

The values have to stay identical, not merely similar. Take a draw of 0.25. Today a deduction is -2 - 10 * 0.25 = -4.5, and with the helper it is -2 + (-12 + 2) * 0.25 = -4.5. For `m_dYg` the present expression gives 0.25 * 4 - 2 = -1, and the helper gives -2 + 4 * 0.25 = -1. The differences between the fixed limits are small whole numbers, so they are exact. The remaining product and sum have the same operands as before, apart from order and sign, so they round the same way. With a lower limit of 0 the helper only adds zero to the product, which covers `m_dZg`, the relative XG and the two factors of `dSpan`.

I leave `start` as it is. `Between(random, 0, dLength)` would probably give the same `dX1` with the usual standard libraries, but the standard does not fix the arithmetic inside the distribution. One remaining distribution object is a small price for not depending on that. The end abscissa can become `std::min(dX1 + dSpan, dLength)`, which picks the same value as the conditional and no longer computes the sum twice in the source. It needs `<algorithm>`.

The number and order of draws matter as much as the arithmetic, because one extra or missing draw shifts every later load. `Between` makes one draw from 0 to 1 per call, just as `fraction(random)` does now, and the conditional around the weight still evaluates only one branch. `dSpan` still multiplies two draws, and since multiplication is commutative it does not matter which of them is evaluated first.

In the code function the trap is the early return. Today the prefix length is drawn even when the kind is 0 and the prefix is then thrown away in favour of "Voce". If I returned "Voce" before taking the prefix, such a load would use one draw fewer and all the codes after it would change. So `GroupCode` makes all four draws first and only then decides, with a comment saying why. I also keep the digits expression exactly as it stands, since the order of its two operands is up to the compiler.

As an example, suppose the digits are "45237" and the prefix length comes out as 3, so the prefix is "452". Kind 3 gives "4.5.2", kind 12 gives "452" and kind 0 gives "Voce", under the present lines and in the new function alike. A prefix of two digits stays undotted for kinds 1 to 4, because the size check is unchanged.

A test should compare a filled list with values recorded beforehand for a fixed seed, exactly and without a tolerance, over more than 25 loads so that a second deduction is included. For the codes, the list should be long enough to contain a "Voce" followed by further loads, because that is where a lost draw would show. Callers need no change: several benchmarks call `Fill` and `Save` with equal arguments and probably expect matching estimates, and the signatures stay as they are.

@@ -1,6 +1,7 @@
 // Random but plausible weight estimates for the benchmarks.
 #include "bench/model/EstimateGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,25 +10,51 @@
 #include "model/HullTable.h"
 #include "model/LoadList.h"
 
+namespace
+{
+// One uniform draw from dFrom, included, towards dTo, left out but for rounding; dTo may be the
+// lower of the two.
+double Between(std::mt19937& random, double dFrom, double dTo)
+{
+    return dFrom + (dTo - dFrom) * std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+std::string GroupCode(std::mt19937& random)
+{
+    // Four to six digits, never led by 0; the prefix taken below is 1 to 6 long, cut at the
+    // string's end.
+    const std::string strDigits = std::to_string(100 + random() % 900) + std::to_string(random() % 1000);
+    const unsigned nKind = random() % 20;
+    // Drawn even when "Voce" replaces it, so every code takes the same number of draws.
+    const std::string strCode = strDigits.substr(0, 1 + random() % 6);
+    // Kind 0 (one load in twenty) gets "Voce"; kinds 1 to 4 dot a prefix of three or more,
+    // e.g. "452" becomes "4.5.2".
+    if (nKind == 0)
+        return "Voce";
+    if (nKind < 5 && strCode.size() >= 3)
+        return strCode.substr(0, 1) + "." + strCode.substr(1, 1) + "." + strCode.substr(2);
+    return strCode;
+}
+} // namespace
+
 // Seeded, so equal arguments always give the same list; adding or reordering any draw below shifts
 // every later load.
 void CEstimateGenerator::Fill(CLoadList& list, int nCount, double dLength, unsigned nSeed)
 {
     std::mt19937 random(nSeed);
-    std::uniform_real_distribution<double> start(0, dLength), fraction(0, 1);
+    std::uniform_real_distribution<double> start(0, dLength);
     for (int i = 0; i < nCount; ++i)
     {
         const double dX1 = start(random);
         // Two uniform draws multiplied lean toward short spans: 0.5 to 45.5 for dLength 150, cut
         // at dLength on the next line.
-        const double dSpan = 0.5 + fraction(random) * fraction(random) * dLength * 0.3;
-        const double dX2 = dX1 + dSpan < dLength ? dX1 + dSpan : dLength;
-        // Loads 0, 25, 50, ... get a weight in (-12, -2], the rest one in [1, 81); only one branch
-        // runs, so each load draws one weight.
-        const double dWeight = i % 25 == 0 ? -2 - 10 * fraction(random) : 1 + 80 * fraction(random);
-        list.Append("carico " + std::to_string(i + 1), fraction(random) * (dX2 - dX1), dX1, dX2, dWeight);
-        list.m_pCurrent->m_dYg = fraction(random) * 4 - 2;
-        list.m_pCurrent->m_dZg = fraction(random) * 12;
+        const double dSpan = 0.5 + Between(random, 0, 1) * Between(random, 0, 1) * dLength * 0.3;
+        const double dX2 = std::min(dX1 + dSpan, dLength);
+        // Loads 0, 25, 50, ... are deductions; only one branch runs, so each load draws one weight.
+        const double dWeight = i % 25 == 0 ? Between(random, -2, -12) : Between(random, 1, 81);
+        list.Append("carico " + std::to_string(i + 1), Between(random, 0, dX2 - dX1), dX1, dX2, dWeight);
+        list.m_pCurrent->m_dYg = Between(random, -2, 2);
+        list.m_pCurrent->m_dZg = Between(random, 0, 12);
     }
 }
 
@@ -35,20 +62,7 @@
 {
     std::mt19937 random(nSeed);
     for (CLoad* pLoad : list.Loads())
-    {
-        // Four to six digits, never led by 0; the prefix taken below is 1 to 6 long, cut at the
-        // string's end.
-        const std::string strDigits = std::to_string(100 + random() % 900) + std::to_string(random() % 1000);
-        const unsigned nKind = random() % 20;
-        std::string strCode = strDigits.substr(0, 1 + random() % 6);
-        // Kind 0 (one load in twenty) gets "Voce"; kinds 1 to 4 dot a prefix of three or more,
-        // e.g. "452" becomes "4.5.2".
-        if (nKind == 0)
-            strCode = "Voce";
-        else if (nKind < 5 && strCode.size() >= 3)
-            strCode = strCode.substr(0, 1) + "." + strCode.substr(1, 1) + "." + strCode.substr(2);
-        pLoad->m_strName = strCode + " " + pLoad->m_strName;
-    }
+        pLoad->m_strName = GroupCode(random) + " " + pLoad->m_strName;
 }
 
 void CEstimateGenerator::Save(const std::string& strPath, int nCount, double dLength, unsigned nSeed)
